Writing a dialog template with more than 65535 items, or with an item whose creation data exceeds 65535 bytes, currently yields bytes whose stored count or length contradicts what follows, and nothing tells the caller. WriteDialogTemplate should return an empty vector in these cases, so that a damaged template is never mistaken for a good one. Output for templates within those limits must stay exactly the same.

WriteDialogTemplate stores two sizes in WORD fields: the number of items in the header, and the byte length in front of each item's creation data. Both go through static_cast<WORD>, which keeps the low 16 bits and drops the rest silently. The creation data itself is then inserted in full, whatever the field says. Once a size passes 65535, the field and the data after it disagree, and the function still returns the result as if it were sound.

Take an item with 70000 bytes of creation data. At present the length field receives 4464, which is 70000 minus 65536, and all 70000 bytes follow it. Anything that trusts the field stops after 4464 bytes and treats the remaining 65536 as whatever should come next. The item count fails in the same way: 65537 items put 1 in the header, and 65536 items put 0 there. With the new check, all three templates give an empty vector.

The format has only 16 bits for these values, so an oversized template cannot be represented and the writer has to refuse it. I could cut the creation data or the item list down to 65535 entries, which would at least be consistent, but that silently loses part of the dialog and leaves the caller as uninformed as today. Widening the fields would change the binary layout, so that is out too. The return type is a plain vector and has to stay that way, which makes an empty vector the natural failure value: a successful write always contains at least the header fields, so it can never be empty.

I want the limit in one place, so Writer gets a small method that stores a size in a WORD or reports that it does not fit. A second method builds on it to write a length followed by exactly that many bytes, which keeps the field and the data together. Both return bool, and WriteDialogTemplate returns at the first failure. An oversized item count is therefore refused before any item is written, and oversized creation data is refused before it is copied. A latched error flag would also work, but it would let the function go on building output that is about to be thrown away.

The boundary needs care: 65535 still fits in a WORD and must be accepted, so the comparison is strictly greater than 0xFFFF. For sizes up to that limit the same WORD and the same bytes are appended in the same order, so the output does not change. A test should pin down creation data of 65535 bytes, which is written with 0xFFFF as its length, and of 65536 bytes, which gives an empty vector. The same pair of sizes is worth checking for the item count. Callers that pass the result on should probably check for an empty vector, since it is a new outcome for them.

@@ -107,6 +107,19 @@
   }
   void Align4() {
     while (out.size() % 4) out.push_back(0);
+  }
+  // Stores a count or byte length in its WORD field. Returns false and writes nothing when the
+  // value does not fit: its low 16 bits alone would contradict the data after the field.
+  bool Count(size_t n) {
+    if (n > 0xFFFF) return false;
+    Put<WORD>(static_cast<WORD>(n));
+    return true;
+  }
+  // A length field followed by exactly that many bytes; false when the length does not fit.
+  bool Bytes(const std::vector<std::uint8_t>& b) {
+    if (!Count(b.size())) return false;
+    out.insert(out.end(), b.begin(), b.end());
+    return true;
   }
   std::vector<std::uint8_t> out;
 };
@@ -200,7 +213,9 @@
     w.Put<DWORD>(t.style);
     w.Put<DWORD>(t.ex_style);
   }
-  w.Put<WORD>(static_cast<WORD>(t.items.size()));
+  // An empty result means that the format cannot hold the template. A successful write is never
+  // empty, since it has at least the header.
+  if (!w.Count(t.items.size())) return {};
   w.Put<short>(t.x);
   w.Put<short>(t.y);
   w.Put<short>(t.cx);
@@ -240,8 +255,9 @@
       w.Put<WORD>(static_cast<WORD>(it.id));
     w.NameOrOrdinal(it.window_class);
     w.NameOrOrdinal(it.title);
-    w.Put<WORD>(static_cast<WORD>(it.creation_data.size()));
-    w.out.insert(w.out.end(), it.creation_data.begin(), it.creation_data.end());
+    // Gives up on the whole template rather than cutting the data short, which would hand the
+    // control a damaged block without telling the caller.
+    if (!w.Bytes(it.creation_data)) return {};
   }
   return w.out;
 }
